The script motion tests often look at only part of an object's placement. After rejected script calls, Box is compared with the origin, where it started, so a call that sent it there goes unnoticed, and its rotation and Peg are not checked. Stopping motion is judged by the controllers alone, and the pitch readback ignores the third angle. We want these cases to cover position and rotation. They should also show that a move keeps the rotation, that a rotation keeps the position, and that both can run on one object. Otherwise such side effects of script functions go undetected.

The weakness shows most clearly in the test of rejected calls. After the loop it compares Box with Vector3(0.0f, 0.0f, 0.0f) and then checks that Box has no controller. A new CLocator stores the position (0, 0, 0) and the identity rotation, so the expected position is also the starting position. A function that writes zeros into Box before it raises its error passes unnoticed.

Take such a faulty call as an example. Under the present lines Box goes from (0, 0, 0) to (0, 0, 0), and the comparison holds. If Box starts at (5, 6, 7) instead, the same fault leaves it 5 units off in x alone, against a tolerance of 1e-3, and the check fails. The fixture therefore needs a starting state that differs from the default one.

PlaceApart provides that state. It gives Box and Peg different positions and different rotations, and neither object keeps the values of a new locator. The difference between the two objects matters as much as the difference from zero. If a failed attachment dragged Box onto Peg while both were at the origin, no position check could see it. I run PlaceApart under ASSERT_NO_FATAL_FAILURE, because a test whose setup failed should not go on comparing placements.

The rejected calls also say nothing about rotation or about Peg. I want one comparison that covers position and rotation together, so I add a small Placement struct, a reader for it and ExpectPlacement. The alternative is to repeat a vector check and an angle check at every place, but then it is easy to forget one of them, and that is how the present gaps look. The helper also takes the script text as a trace, so a failure inside the loop names the call that caused it.

The angle needs its own tolerance. QuatAngle takes an arc cosine of the dot product, and near 1 that function magnifies rounding. A dot product that is too small by 1e-7 gives an angle of about 9e-4 radians, although the rotations are the same for every practical purpose. A limit of 5e-3 radians is about 0.3 degrees. It leaves room for this rounding and is still far below the angles that the tests turn by.

I compare after each call and not once after the loop. A single comparison at the end would report that something moved but not which of the calls did it, and a later call could hide what an earlier one changed. The two controller checks for Box after the loop stay as they are, because a controller that has been attached but not yet stepped does not show in the placement.

The test with missing objects and wrong classes has the related gap. Its calls succeed with status 0, and afterwards only the trigger count and the controllers of Box are examined. A function that skips the attachment but still teleports Box passes. There I also run one tick after each call, so that an attachment made by mistake gets the chance to pull Box to another place. If nothing is attached, the tick changes nothing, and both objects keep their placement.

For stopping motion, the present lines run one tick and then ask whether controllers exist. That does not show that the object stays where it was. I record the placement before the stop call, so a stop that itself shifts or turns Box is caught as well. The move has a speed of 1, so one tick of 1/30 second covers about 0.033 units. This is well above the position tolerance of 1e-3, and a tick that still moved Box would be visible.

The same test should confirm the opposite too. In the cases with positionLeft set, x must be larger after the tick than before it, which shows that the surviving controller still works. A stopped rotation must keep its angle. For a surviving rotation I rely on the comparison of the controller pointer, since the rate passed to control_rotation has a unit that I would still have to check, and a wrong guess would make the expectation fragile.

A position and a rotation are independent channels in this program: a locatable is driven by at most one positional and one rotational controller. Two new cases test this from script. In the first, Box moves while Peg turns, and after every tick the half that should not change is compared with its starting value. Checking each tick is worthwhile because a disturbance in the middle of the motion might be undone by the end. The direct rotation functions are then called on Box, which must remain at (0, 0, 6).

The second new case starts a move of half a second and a rotation of one second on the same object. After 20 ticks the move is over, since it needs 15, while the rotation needs 30 and must still be short of its goal. So the end of the move must not end the rotation. After 35 ticks both goals are reached. Peg is set directly to the target angles and serves as the reference, which avoids a hand-written quaternion. I pass a callback to both functions, because the order in which the two globals are set is the clearest sign of the different durations.

The angle readback has a smaller gap. For the pitch of 20 the test reads a and b and ignores c. A getter that always returned 0 as its third value would pass there. With a roll of 10 alone, the new check expects 0, 0 and 10, so this getter fails by 10 degrees. I also add a round trip with 30, 20 and 10. Box is set and read, and Peg is set from b, a, c. The two rotations must agree, and that confirms in one step that swapping the first two values is enough when all three angles are in use.

The remaining additions are small and follow the same idea. For the missing object the script stores three coordinates, but only nx is compared, so ny and nz now have to read "0" as well. Peg must still be at (3, 7, 4) after serving as the target of a teleport and of the distance queries. In the attachment test the leader must be at (-1, 0, 0) with its identity rotation after the follower has caught up, which rules out a follower that pushes its leader.

All this belongs in the fixture and its tests, and nothing in the program has to change for it. The one existing expectation that I replace is the comparison with the origin, and its replacement keeps the position tolerance of 1e-3 while covering more. The new expectations rest on how the move, rotation and teleport functions probably work, namely that each writes only its own half of the placement. If one of them fails, the function in question deserves a look before the test does.

@@ -72,6 +72,31 @@
         Quat rot;
         object->GetProvidedRot(rot);
         return rot;
+    }
+
+    // Position and rotation together, for checks that a script call left an object as it was or
+    // changed only one of the two.
+    struct Placement
+    {
+        Vector3 pos;
+        Quat rot;
+    };
+    static Placement PlacementOf(CLocatable* object) { return {Pos(object), Rot(object)}; }
+    // QuatAngle takes an arc cosine, which near zero turns a rounding error of 1e-7 into almost
+    // 1e-3 radians, so angles need more room than positions.
+    static constexpr float kAngleTolerance = 5e-3f;
+    static void ExpectPlacement(const Placement& expected, CLocatable* object, const char* what)
+    {
+        SCOPED_TRACE(what);
+        QorvTest::ExpectNearVector(expected.pos, Pos(object), 1e-3f);
+        EXPECT_NEAR(0.0f, QorvTest::QuatAngle(expected.rot, Rot(object)), kAngleTolerance);
+    }
+    // Gives the two objects placements that differ from each other and from that of a new locator,
+    // so an object that is reset or takes over the other's placement shows.
+    static void PlaceApart()
+    {
+        ASSERT_EQ(0, Script("game.teleport_to_pos('Box', 5, 6, 7) game.set_object_rot('Box', 30, 20, 10) "
+                            "game.teleport_to_pos('Peg', -1, -2, -3) game.set_object_rot('Peg', 60, 0, 0)"));
     }
 
     CLocator* mpBox = nullptr;
@@ -128,6 +153,53 @@
     Run(20, QorvTest::kTick30Hz);
     EXPECT_EQ("Box", Text("done"));
     EXPECT_NEAR(0.0f, QorvTest::QuatAngle(Rot(mpBox), Rot(mpPeg)), 1e-3f);
+}
+
+TEST_F(LuaLibGameMotionTest, AMoveKeepsTheRotationAndARotationKeepsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceApart());
+    const Placement box = PlacementOf(mpBox);
+    const Placement peg = PlacementOf(mpPeg);
+    // Both take half a second, or 15 ticks, so twenty go past the end. The half that must not
+    // change is checked after every tick, since a disturbance on the way could be gone at the end.
+    ASSERT_EQ(0, Script("function turned(name) done = name end "
+                        "game.move_to_pos_in_time('Box', 0, 0, 6, 0.5) "
+                        "game.move_to_rotation('Peg', 90, 20, 10, 0.5, 'turned')"));
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        Run(1, QorvTest::kTick30Hz);
+        EXPECT_NEAR(0.0f, QorvTest::QuatAngle(Rot(mpBox), box.rot), kAngleTolerance) << tick;
+        QorvTest::ExpectNearVector(Pos(mpPeg), peg.pos, 1e-3f);
+    }
+    ExpectPlacement({Vector3(0.0f, 0.0f, 6.0f), box.rot}, mpBox, "after the move");
+    EXPECT_EQ("Peg", Text("done"));
+
+    // The functions that rotate at once leave the position alone as well.
+    ASSERT_EQ(0, Script("game.set_object_rot('Box', 90, 20, 10)"));
+    ExpectPlacement({Vector3(0.0f, 0.0f, 6.0f), Rot(mpPeg)}, mpBox, "after set_object_rot");
+    ASSERT_EQ(0, Script("game.object_set_rotation('Box', 0.25, 0, 1, 0) game.object_rotate('Box', 0.5, 0, 0, 1)"));
+    QorvTest::ExpectNearVector(Pos(mpBox), Vector3(0.0f, 0.0f, 6.0f), 1e-3f);
+}
+
+TEST_F(LuaLibGameMotionTest, AMoveAndARotationOfOneObjectRunSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceApart());
+    // Peg is set directly to the goal of the rotation and serves as the reference.
+    ASSERT_EQ(0, Script("game.set_object_rot('Peg', 90, 20, 10) "
+                        "function moved(name) arrived = name end function turned(name) done = name end "
+                        "game.move_to_pos_in_time('Box', 0, 0, 6, 0.5, 'moved') "
+                        "game.move_to_rotation('Box', 90, 20, 10, 1, 'turned')"));
+    const Placement peg = PlacementOf(mpPeg);
+    // The move needs 15 ticks and the rotation 30. After twenty the move is over, and its end must
+    // not have ended the rotation.
+    Run(20, QorvTest::kTick30Hz);
+    EXPECT_EQ("Box", Text("arrived"));
+    EXPECT_EQ("nil", Text("done"));
+    EXPECT_GT(QorvTest::QuatAngle(Rot(mpBox), peg.rot), 0.1f);
+    Run(15, QorvTest::kTick30Hz);
+    EXPECT_EQ("Box", Text("done"));
+    ExpectPlacement({Vector3(0.0f, 0.0f, 6.0f), peg.rot}, mpBox, "after both");
+    ExpectPlacement(peg, mpPeg, "the reference");
 }
 
 TEST_F(LuaLibGameMotionTest, EulerRotationsComeBackPitchFirstThenHeadingThenRoll)
@@ -151,6 +223,18 @@
     ASSERT_EQ(0, Script("game.set_object_rot('Box', 0, 20, 0) a, b, c = game.get_object_rot('Box')"));
     EXPECT_NEAR(20.0, Number("a"), 1e-3);
     EXPECT_NEAR(0.0, Number("b"), 1e-3);
+    EXPECT_NEAR(0.0, Number("c"), 1e-3);
+
+    // Roll is the third value in both directions.
+    ASSERT_EQ(0, Script("game.set_object_rot('Box', 0, 0, 10) a, b, c = game.get_object_rot('Box')"));
+    EXPECT_NEAR(0.0, Number("a"), 1e-3);
+    EXPECT_NEAR(0.0, Number("b"), 1e-3);
+    EXPECT_NEAR(10.0, Number("c"), 1e-3);
+
+    // With all three angles in use, swapping the first two is still enough to copy a rotation.
+    ASSERT_EQ(0, Script("game.set_object_rot('Box', 30, 20, 10) a, b, c = game.get_object_rot('Box') "
+                        "game.set_object_rot('Peg', b, a, c)"));
+    EXPECT_NEAR(0.0f, QorvTest::QuatAngle(Rot(mpBox), Rot(mpPeg)), kAngleTolerance);
 }
 
 TEST_F(LuaLibGameMotionTest, AxisAngleRotationsAreInTurnsAndRotateTurnsAboutTheObjectsOwnAxes)
@@ -200,6 +284,10 @@
     // place.
     EXPECT_EQ(0.0, Number("none"));
     EXPECT_EQ("0", Text("nx"));
+    EXPECT_EQ("0", Text("ny"));
+    EXPECT_EQ("0", Text("nz"));
+    // Peg was only a target and is still where the script put it.
+    QorvTest::ExpectNearVector(Pos(mpPeg), Vector3(3.0f, 7.0f, 4.0f), 1e-3f);
 }
 
 TEST_F(LuaLibGameMotionTest, StoppingMotionTakesRotationBeforePosition)
@@ -228,8 +316,25 @@
         // Remembered before the call so that a surviving rotation can be told from a new one put
         // in its place.
         CMotionController* rotation = MotionManager::FindRotationalMotionController(mpBox);
+        // Taken before the stop, so a stop that itself moves or turns Box shows too.
+        const Placement before = PlacementOf(mpBox);
         ASSERT_EQ(0, Script(c.stop)) << c.stop;
         Run(1, QorvTest::kTick30Hz);
+        // At a speed of 1 a tick moves Box by 1/30, far more than the tolerance. What was stopped
+        // must stay as it was, and a move that was left must go on.
+        SCOPED_TRACE(c.stop);
+        if (c.positionLeft)
+        {
+            EXPECT_GT(Pos(mpBox).x, before.pos.x);
+        }
+        else
+        {
+            QorvTest::ExpectNearVector(Pos(mpBox), before.pos, 1e-3f);
+        }
+        if (!c.rotationLeft)
+        {
+            EXPECT_NEAR(0.0f, QorvTest::QuatAngle(Rot(mpBox), before.rot), kAngleTolerance);
+        }
         EXPECT_EQ(c.positionLeft, MotionManager::FindPositionalMotionController(mpBox) != nullptr) << c.stop;
         EXPECT_EQ(c.rotationLeft, MotionManager::FindRotationalMotionController(mpBox) != nullptr) << c.stop;
         if (c.rotationLeft)
@@ -267,11 +372,17 @@
         "game.spline_follow_set_reverse('Box')",
         "game.cutscene_attach_to_transform('Box')",
     };
+    ASSERT_NO_FATAL_FAILURE(PlaceApart());
+    const Placement box = PlacementOf(mpBox);
+    const Placement peg = PlacementOf(mpPeg);
     for (const char* call : calls)
+    {
         EXPECT_NE(0, Script(call)) << call;
-    // Box is still at the origin with no controller, so the calls that failed late did not place
-    // or attach it first.
-    QorvTest::ExpectNearVector(Pos(mpBox), Vector3(0.0f, 0.0f, 0.0f), 1e-3f);
+        ExpectPlacement(box, mpBox, call);
+        ExpectPlacement(peg, mpPeg, call);
+    }
+    // Both kept their placement and Box has no controller, so the calls that failed late did not
+    // place or attach it first.
     EXPECT_EQ(nullptr, MotionManager::FindPositionalMotionController(mpBox));
     EXPECT_EQ(nullptr, MotionManager::FindRotationalMotionController(mpBox));
 }
@@ -290,8 +401,17 @@
         "game.cutscene_attach_to_transform('Box', 0)",
         "game.attach_to_objects_addpos('Box', 'Peg', 'Nobody')",
     };
+    ASSERT_NO_FATAL_FAILURE(PlaceApart());
+    const Placement box = PlacementOf(mpBox);
+    const Placement peg = PlacementOf(mpPeg);
     for (const char* call : calls)
+    {
         EXPECT_EQ(0, Script(call)) << call;
+        // The tick gives anything attached by mistake the chance to pull Box away.
+        Run(1, QorvTest::kTick30Hz);
+        ExpectPlacement(box, mpBox, call);
+        ExpectPlacement(peg, mpPeg, call);
+    }
     // A locator is no trigger zone, so the count is a plain 0 and not an error.
     ASSERT_EQ(0, Script("n = game.trigger_zone_count_objects('Box')"));
     EXPECT_EQ(0.0, Number("n"));
@@ -309,6 +429,9 @@
     ASSERT_EQ(0, Script("game.teleport_to_pos('Peg', -1, 0, 0)"));
     Run(1, QorvTest::kTick30Hz);
     QorvTest::ExpectNearVector(Pos(mpBox), Vector3(-1.0f, 5.0f, 0.0f), 1e-3f);
+
+    // The follower does not push its leader, which still has the rotation of a new locator.
+    ExpectPlacement({Vector3(-1.0f, 0.0f, 0.0f), Quat()}, mpPeg, "the leader");
 
     // The wait takes the place of the attachment. Peg's jump to (9, 9, 9) would otherwise pull Box
     // to (9, 14, 9), but it stays where it was. Half a second is 15 ticks, so the script has not
